When a run ends, a failure to close one output file must not decide what happens to the others. Today the first file that fails stops the closing, and a second failure goes unmentioned. If the wait after a TFUN failure finds no line, the files are not closed there at all.

Whatever ends the run, close all three files and report each one that fails. The first failure still gives the exit status, and running out of memory still gives 1. The out-of-memory message should also follow the waiting console lines, as failure messages already do. Otherwise users may trust an incomplete report.

The end of a run is spread over several handlers in `run_program_checked`, and each one decides for itself whether to close the files, whether to flush the console and what to say. `close_files` calls `close()` on `c_file`, `d_file` and `e_file` in a row. `close()` flushes what is still collected, and it can throw a `FatalFailure`. The first throw therefore leaves the remaining files untouched.

The `FatalFailure` handler tries to make up for this by calling `close_files` again and ignoring whatever that call throws. The second call starts at `c_file` again, so its effect depends on how `close()` behaves on a file that has already failed. If it throws again, `d_file` and `e_file` are never reached. If it does not, they get their turn, but a failure of `d_file` is discarded and still keeps `e_file` from being closed. The handler's comment promises that everything written so far goes into its file, and this code does not guarantee that.

The outer `RunStopped` handler has a different gap. It covers a TFUN failure whose wait finds no console line. By the time control arrives there, the inner `close_files` call has been skipped, and the handler only sets `status` to 1. The files are left to the destructor of `OutputFile`, which probably closes them but has no way to report a failure. The `std::bad_alloc` handler does close the files, but it swallows their failures. It also writes its message without first flushing the console lines, unlike the `FatalFailure` handler.

All of this comes from mixing two questions: what ended the run, and what has to be done at every end. I want the handlers to record only the first. Closing, flushing and reporting then follow once, after the `try`, on a single path. A small struct, `RunEnd`, holds the record: whether a stop ended the run, whether memory ran out, and the fatal failures in the order in which they came. The exit status is computed from that record instead of being assigned in five places.

A smaller repair would be to add `close_files` to the outer `RunStopped` handler and wrap each `close()` in its own `try`. That closes the files, but the failures still have to go somewhere, and a failure thrown from inside a handler would escape the sibling handlers. Letting `close_files` rethrow the first failure at the end has the same drawback, and it loses the second failure. Collecting the failures avoids both problems and makes the handlers shorter.

The status rules have to stay compatible. Today a plain stop gives 1, but if closing then fails, the failure's number replaces the 1. A fatal failure gives its own number even when closing fails afterwards. Running out of memory gives 1 whatever the files do. So `status()` checks for lack of memory first, then takes the first recorded failure, then the stop, and otherwise returns 0. Because `failures` keeps its order, the failure that ended the run always comes before any that closing adds.

Reporting every failure brings a risk of repetition. If writing the C file fails during `write_cfile`, the run ends with a failure for that file, and closing it afterwards may fail for the same reason. Two messages about one file would tell the user nothing new. `FatalFailure` carries the unit number, and the three output files have distinct units, so `add` drops a failure whose unit is already recorded.

Memory needs some care as well, because recording happens inside handlers and possibly after an allocation has failed. There can be at most four entries: one failure that ended the run and one for each output file. I reserve that room when `RunEnd` is constructed, before any phase starts, and I move the caught failure in rather than copying its strings. `add` then allocates nothing. If `close()` itself runs out of memory, `close_files` notes that and goes on to the next file. Building a message can still throw `std::bad_alloc`. That reaches `run_program` as it does today, and the console has been flushed by then.

Take a run that completes its phases on a full disk, where closing both the C file and the D file fails with failure 38. Under the present lines the C failure stops the first `close_files` call, and the handler reports only the C file. A D failure met in the second call is thrown away, and the E file is not closed by either call. Under the new lines all three files are closed, standard error gets one message for C and one for D, and the exit status is 38.

Now take a run in which `TFUN` does not converge and the console input is already at its end. `final_wait` throws `RunStopped`, and today the status is 1 with no `close_files` call. Under the new lines the files are closed first. The status is still 1 if that succeeds, and it becomes 38 with a message if the D file cannot be written. The stop text TFUN remains absent in this case, because `report_tfun_failure` leaves before writing it.

For a run with a single failure, the outcome does not move. A missing input file, failure 29, still gives one message after the console lines and exit status 29. When memory runs out, the console lines now come out before the message, and any file that fails to close is named after it. The order between closing and reporting is also kept: the files are closed before anything goes to standard error from here.

Tests should pin down the combinations rather than the single cases. I would check two output files failing at close, with both messages present and in file order, and one file failing twice, with a single message. The TFUN case with empty console input should be run once with writable files, expecting 1, and once with an unwritable file, expecting 38. A plain stop and a normal end should keep 1 and 0. I still have to check how `close()` treats a file whose write has already failed, though the unit check makes either behaviour harmless for the messages.

@@ -1,6 +1,9 @@
 #include "averaging/run_driver.h"
 
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "averaging/bfile_reader.h"
 #include "averaging/cfile_writer.h"
@@ -10,12 +13,40 @@
 #include "averaging/final_averaging.h"
 #include "averaging/float_mode.h"
 #include "averaging/mesh.h"
+#include "averaging/output_file.h"
+#include "averaging/run_end.h"
 #include "averaging/text_records.h"
 #include "averaging/triangle_loop.h"
 #include "gas/gas_properties.h"
 
 namespace kovral {
 namespace {
+
+// How a run has ended: whether by a stop or for lack of memory, and its fatal
+// failures in the order in which they came.
+struct RunEnd {
+  bool stopped = false;
+  bool no_memory = false;
+  std::vector<FatalFailure> failures;
+
+  // Room for the failure that ends the run and one of each output file, so
+  // that add() allocates nothing.
+  RunEnd() { failures.reserve(4); }
+
+  // A further failure of the same unit only repeats the first.
+  void add(FatalFailure&& f) {
+    for (const FatalFailure& known : failures) {
+      if (known.unit == f.unit) return;
+    }
+    failures.push_back(std::move(f));
+  }
+
+  int status() const {
+    if (no_memory) return 1;
+    if (!failures.empty()) return static_cast<int>(failures.front().failure);
+    return stopped ? 1 : 0;
+  }
+};
 
 void run_phases(RunState& state) {
   run_dialogue(state);
@@ -41,10 +72,17 @@
   console.output.error_line("TFUN");
 }
 
-void close_files(RunState& state) {
-  state.c_file.close();
-  state.d_file.close();
-  state.e_file.close();
+// Closes every file, whatever becomes of the others; failures go into `end`.
+void close_files(RunState& state, RunEnd& end) {
+  for (OutputFile* file : {&state.c_file, &state.d_file, &state.e_file}) {
+    try {
+      file->close();
+    } catch (FatalFailure& f) {
+      end.add(std::move(f));
+    } catch (const std::bad_alloc&) {
+      end.no_memory = true;
+    }
+  }
 }
 
 constexpr const char* kNoMemoryMessage = "kovral: not enough memory";
@@ -56,38 +94,27 @@
   ConsoleOutput output(out, err);
   StreamLines input(kConsoleInputUnit, "", in, [&output] { output.flush(); });
   auto state = std::make_unique<RunState>(Console{input, output});
-  int status = 0;
+  RunEnd end;
   try {
     try {
       run_phases(*state);
     } catch (const TfunFailure& f) {
       report_tfun_failure(state->console, f);
-      status = 1;
-    } catch (const RunStopped&) {
-      status = 1;
+      end.stopped = true;
     }
-    close_files(*state);
-  } catch (const FatalFailure& f) {
-    // Everything written so far goes into its file before the message.
-    try {
-      close_files(*state);
-    } catch (const FatalFailure&) {
-    }
-    output.flush();
-    output.error_line(failure_message(f));
-    status = static_cast<int>(f.failure);
   } catch (const RunStopped&) {
-    status = 1;  // the wait after a TFUN failure found no line
+    end.stopped = true;  // also when the wait after a TFUN failure found no line
+  } catch (FatalFailure& f) {
+    end.add(std::move(f));
   } catch (const std::bad_alloc&) {
-    try {
-      close_files(*state);
-    } catch (const FatalFailure&) {
-    }
-    output.error_line(kNoMemoryMessage);
-    status = 1;
+    end.no_memory = true;
   }
+  // Everything written so far goes into its file before the messages.
+  close_files(*state, end);
   output.flush();
-  return status;
+  if (end.no_memory) output.error_line(kNoMemoryMessage);
+  for (const FatalFailure& f : end.failures) output.error_line(failure_message(f));
+  return end.status();
 }
 
 }  // namespace
